The six-level bot run from the start scene is meant to win its levels in a row, yet the test passes whatever order the wins are reported in. It should also fail when a win comes out of sequence, so that broken level progression is noticed.

TheBotWinsWorldOnesLevelsInARow starts the bot with `--levels 6` and looks for one "won" line per level. Each `run.printed.find(line)` starts at the beginning of the output, so the six checks are independent of each other. They prove that every win is reported somewhere, but not that the levels follow one another, which is what the test's name and comment promise.

Suppose the output reports world 1 levels 1, 2, 3, 5 and 4, then world 2 level 1. Today all six searches succeed and the test passes, although the bonus level came before the boss fight. If each search starts behind the previous match, level 4 is found after level 3, then level 5, but "bot: world 1 level 5 won" stands before that point. The search returns `npos` and the test fails on that line. With the wins in the expected order, every search succeeds as before.

I put this in a helper, `WonInOrder`, which returns an `AssertionResult`, so the test states the expected sequence in one call and the failure still carries the line and the whole output. Comparing the complete output with a fixed text would be stricter, but it would tie the test to whatever else the program prints. Searching forward allows other text between the wins. The check is no looser than the present one, because a line that is missing altogether is not found from any position either.

One thing changes in the failure report: the helper stops at the first level it cannot find, where the loop reports each missing level separately. Once one win is missing or misplaced, later positions mean little, and the printed output still shows the rest. The order itself should hold for the program as it stands, since the run plays the levels one after another and probably prints each win as it happens. The exit status check stays in front of the new one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -47,17 +48,31 @@
     return run;
 }
 
+// Whether the bot reported these wins in this order, with any other output in between. The level
+// "1 level 2" stands for the line "bot: world 1 level 2 won".
+::testing::AssertionResult WonInOrder(const std::string& printed,
+                                      const std::vector<std::string>& levels) {
+    std::size_t from = 0;
+    for (const std::string& level : levels) {
+        const std::string line = "bot: world " + level + " won";
+        const std::size_t at = printed.find(line, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << line << " (missing or out of order)\n" << printed;
+        }
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // From the start scene, world 1's five levels in a row (its boss fight, then its bonus level),
 // and on into world 2.
 TEST(AutoPlayBotTest, TheBotWinsWorldOnesLevelsInARow) {
     const BotRun run = RunBot("world-1", "--levels 6");
     EXPECT_EQ(run.status, 0) << run.printed;
-    for (const char* level :
-         {"1 level 1", "1 level 2", "1 level 3", "1 level 4", "1 level 5", "2 level 1"}) {
-        // The first entry gives "bot: world 1 level 1 won"; the six entries match --levels 6.
-        const std::string line = std::string("bot: world ") + level + " won";
-        EXPECT_NE(run.printed.find(line), std::string::npos) << line << "\n" << run.printed;
-    }
+    // The six entries match --levels 6.
+    EXPECT_TRUE(WonInOrder(run.printed, {"1 level 1", "1 level 2", "1 level 3", "1 level 4",
+                                         "1 level 5", "2 level 1"}));
 }
 
 // Without the first-time levels, world 1 opens on its ordinary first level instead.
